Clock::SecondsOfDay can return a negative number when midnight passes while it runs, although it promises the seconds since local midnight. Clock::Today and Clock::SecondsOfDay also give wrong answers when the run is pinned to a date that the system clock's time point cannot hold, such as 2300-01-01. Daily rewards and the timed event depend on these values, and a pinned run has to be repeatable. Both functions should be right in these cases, and Clock::Now should return the nearest time point it can represent when the pinned date lies outside its range.

SecondsOfDay reads the clock twice. It calls Now for the total seconds, then calls Today, which calls Now again, and it subtracts the midnight of that second reading from the first total. When the system clock is the source, the two readings can fall on different sides of midnight.

Take day 20810, which is 2026-12-23, at 23:59:59. The first reading gives 20810 * 86400 + 86399. If the second then changes, Today returns 2026-12-24, which is day 20811, and the subtraction yields -1. A caller that measures progress through the day gets a value outside the range, and only on rare occasions, which makes it hard to trace.

The second problem is the detour through TimePoint. Now casts a double count of seconds to TimePoint::duration, and Today and SecondsOfDay convert the result back. Where system_clock counts nanoseconds in 64 bits, that type ends in April 2262. The game pins whatever date its option supplies, so a later date is accepted and only goes wrong when it is read.

For a pin at 2300-01-01 the day count is 120530, which is 10413792000 seconds, or about 1.04e19 nanoseconds. The 64-bit limit is about 9.22e18. The conversion from double is then undefined, and in practice it probably yields the lowest value of the type, so Today reports a date in 1677. The day count itself was correct before the cast, so the information is lost for no benefit.

Both problems have one cause: the day and the time of day are merged into one number and then recovered from it separately. I therefore want a reading that keeps the two parts side by side. LocalReading holds a day count and the seconds since that day's midnight. Today returns the day of one reading, and SecondsOfDay returns the seconds of one reading. Neither needs Now any more, so the range of TimePoint no longer limits them.

A smaller fix would be to call Now once in SecondsOfDay and take the remainder there. That removes the negative result, but it leaves the far dates broken, because the value has still passed through TimePoint. Changing the TimePoint alias to a coarser duration would extend the range, but it is a public type in the header that callers may rely on. Keeping the split inside this file leaves the interface alone.

The split needs care with floating point. With floor and a division, a value just below a multiple of 86400 can round to that multiple and leave a slightly negative rest. std::fmod is exact, so I take the remainder first and derive the number of days from what is left, using std::lround. The remainder has the sign of its input, so a negative one gets a full day added. If it is so small that the sum rounds to 86400, it becomes 0, and the day count then settles on the midnight it was next to.

The source still has to be chosen in one place. The pin lives in private static members of Clock, so a free function in the anonymous namespace cannot read it. I pass the three values to ReadLocal instead of declaring a new member, because that would mean changing the header. The three public functions make the same call, so a pin reaches all of them in the same way. The comment at the top says that Today and SecondsOfDay build on Now, which stops being true, so it has to change too.

Now still has to return a TimePoint, and no arithmetic can make 2300 fit into 64-bit nanoseconds. I return TimePoint::max() or TimePoint::min() when the seconds reach either end, which replaces an undefined conversion with a defined result. Inside the range it keeps the same conversion from double. The comparison is made in double seconds before the cast, so the cast only sees values that fit.

Advance also uses the merged number when it starts a pin from the system clock: it sets s_pinnedDay to 0 and puts the whole local time into s_offsetSeconds. It can now store the day and the seconds of one reading, minus the unscaled time already run. The clock still does not jump at that call, and s_offsetSeconds stays small, which leaves more of the double's precision for fractions of a second. The system source keeps its whole-second resolution, because it still comes from std::time and localtime_r.

With the new lines, the 23:59:59 example gives either 86399 or 0, depending on which second the single reading falls in, and never -1. The pin at 2300-01-01 gives day 120530 and 0 seconds if no unscaled time has passed since the pin, so Today returns 2300-01-01. A caller that asks for Today and then for SecondsOfDay still makes two readings, so those two results can straddle midnight. That follows from having two separate functions, and each result is correct for its own moment.

The existing checks pin 2026-12-23, expect about 36000 seconds of the day, then advance 15 hours and expect 2026-12-24. An offset of 25 hours, or 90000 seconds, splits into one day and 3600 seconds, so they should hold. New tests should pin 2300-01-01 and check Today, SecondsOfDay and the limit that Now returns. Another should pin a date and advance by -1 second, expecting the previous day and about 86399 seconds. The midnight race cannot be forced without control over the system clock, so there the guarantee rests on the single reading.

@@ -1,10 +1,14 @@
 /*
  * Converts between calendar dates and day counts, and reads local time from the system clock or a
- * pinned one. Now picks the source, and Today and SecondsOfDay build on it, so a pin reaches both.
+ * pinned one. Now, Today and SecondsOfDay each take one reading from the source in force, already
+ * split into a day and the seconds of that day. So a pin reaches all three, no result mixes two
+ * readings, and only Now is bound to the range of TimePoint.
  * Local time is carried as if it were UTC, so the same day arithmetic serves both sources.
  */
 #include "platform/core/Clock.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -67,33 +71,60 @@
 }
 
 namespace {
-// Seconds since the epoch in local time, as if local time were UTC.
-double LocalSecondsNow() {
+constexpr double kSecondsPerDay = 86400.0;
+
+// One reading of local time, split at midnight.
+struct LocalReading {
+    long day = 0;       // days since 1970-01-01, negative before
+    double seconds = 0; // since that day's midnight, always below kSecondsPerDay
+};
+
+// Moves the whole days out of seconds, which may be negative or span many days.
+LocalReading SplitAtMidnight(long day, double seconds) {
+    // fmod is exact and keeps the sign of seconds, so a negative rest is counted from the midnight
+    // before it.
+    double rest = std::fmod(seconds, kSecondsPerDay);
+    if (rest < 0) rest += kSecondsPerDay;
+    // A tiny negative rest rounds up to a full day, which is the midnight it was next to.
+    if (rest >= kSecondsPerDay) rest = 0;
+    return {day + std::lround((seconds - rest) / kSecondsPerDay), rest};
+}
+
+// The system clock's local time, in whole seconds.
+LocalReading ReadSystem() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     Date d{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    return d.DaysSinceEpoch() * 86400.0 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return SplitAtMidnight(d.DaysSinceEpoch(),
+                           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// Reads the source in force. The pin is private to Clock, so its members pass it in.
+LocalReading ReadLocal(bool pinned, long pinnedDay, double offsetSeconds) {
+    if (!pinned) return ReadSystem();
+    return SplitAtMidnight(pinnedDay, offsetSeconds + Time::unscaledTime());
 }
 } // namespace
 
 Clock::TimePoint Clock::Now() {
-    double s = s_pinned ? s_pinnedDay * 86400.0 + s_offsetSeconds + Time::unscaledTime() : LocalSecondsNow();
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(s)));
+    using Seconds = std::chrono::duration<double>;
+    LocalReading now = ReadLocal(s_pinned, s_pinnedDay, s_offsetSeconds);
+    Seconds s(now.day * kSecondsPerDay + now.seconds);
+    // A 64-bit count of nanoseconds ends in the year 2262, but a pin may lie beyond that. Casting
+    // such a value would be undefined, so it stops at the nearest end.
+    if (s >= Seconds(TimePoint::duration::max())) return TimePoint::max();
+    if (s <= Seconds(TimePoint::duration::min())) return TimePoint::min();
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(s));
 }
 
 Date Clock::Today() {
-    double s = std::chrono::duration<double>(Now().time_since_epoch()).count();
-    long days = static_cast<long>(s / 86400.0);
-    // The cast truncates toward zero, so one second before the epoch must step from day 0 to day
-    // -1.
-    if (s < 0 && days * 86400.0 != s) --days;
-    return Date::FromDaysSinceEpoch(days);
+    return Date::FromDaysSinceEpoch(ReadLocal(s_pinned, s_pinnedDay, s_offsetSeconds).day);
 }
 
 double Clock::SecondsOfDay() {
-    double s = std::chrono::duration<double>(Now().time_since_epoch()).count();
-    return s - Today().DaysSinceEpoch() * 86400.0;
+    // Not built on Today: a second reading could fall past midnight and make the result negative.
+    return ReadLocal(s_pinned, s_pinnedDay, s_offsetSeconds).seconds;
 }
 
 void Clock::PinDate(const Date& date) {
@@ -105,12 +136,11 @@
 
 void Clock::Advance(double seconds) {
     if (!s_pinned) {
-        double now = LocalSecondsNow();
+        LocalReading now = ReadSystem();
         s_pinned = true;
-        // With day 0 as the base, the offset holds the whole current local time and pinning causes
-        // no jump.
-        s_pinnedDay = 0;
-        s_offsetSeconds = now - Time::unscaledTime();
+        // The day and the offset come from the same reading, so pinning causes no jump.
+        s_pinnedDay = now.day;
+        s_offsetSeconds = now.seconds - Time::unscaledTime();
     }
     s_offsetSeconds += seconds;
 }
